Rework how the emergency restore keeps its steps. Today one record carries the fields of all four kinds of step: bytes, settings, size and font. A font step therefore also holds two unused termios and three unused sizes, and nothing but a separate tag says which fields mean anything. Reading the wrong ones compiles silently, in code that runs inside signal handlers. Each kind should hold just its own data, and forgetting to handle a kind when steps are carried out should fail to compile. Callers must notice no difference: same step numbers, same restore order, same terminal output.

A step today is one struct with a Kind tag and the union of everything any kind needs: a heap pointer and a length, two termios, three TerminalSize values and a ConsoleFont pointer. Only the tag says which of these count. A font step uses one pointer and drags the rest along zeroed. The grouping of fields by kind exists only in the code that fills them in and in the switch that reads them.

The cost is that a mistake does not show. If the Settings branch read step.old, or the SizeBack branch read step.saved, the compiler would accept it and the value would be a harmless-looking zero. In this code a zero is not harmless: a zeroed termios handed to tcsetattr, or a 0 x 0 size handed to RequestSize, is a bad thing to do to a user's terminal. It would also happen during a crash, when nobody is watching closely.

The four Add functions show the same awkwardness from the other side. Each one declares an empty Step, sets the kind, assigns its fields one by one and passes the result on. Forgetting one assignment leaves a default in place without complaint. The two Update functions then each repeat a range check and a kind check before they touch the fields, so the link between kind and fields is written out again there.

I want the type to carry that link. Four small structs, BytesStep, SettingsStep, SizeBackStep and FontStep, each hold what their kind needs, and Step becomes a std::variant of them. The Kind enum goes away, because the variant already knows which struct it holds. Code that has a SettingsStep in hand has no size to read by mistake, and an Add function becomes a single aggregate initialisation.

A hand-written union with a tag would also save the space, but it keeps the weakness I care about: the tag and the active member can still disagree, and the compiler does not check the reads. TerminalSize also has default member initialisers, so its default constructor is not trivial and a union containing it needs extra care to construct. Virtual functions on step objects would mean a heap object per step or placement construction, which is a poor fit for a static array that handlers read.

The present comment asks that a step be plain data, so that nothing is destroyed at exit before the restore that exit() runs. A variant meets that as long as its alternatives do: all four structs contain only pointers, integers and C structs, so the variant is trivially copyable and its destructor does nothing. I state this as a static_assert beside the alias. Someone who later puts a std::string into a step then gets a compile error instead of a restore that reads freed memory at exit.

For carrying a step out I use one overload of CarryOut per struct and a std::visit in Run. The present switch over Kind gives at most a compiler warning when a case is missing. With the visit, an alternative that has no overload does not compile. The overloads must not share the name Run: a variant converts implicitly from its alternatives, so an unhandled struct would convert back to Step, choose the dispatching function and recurse forever.

Run is reached from signal handlers, so std::visit needs a second look. It allocates nothing, and the only exception it can raise on its own is for a variant that holds no value. That state arises only when constructing an alternative throws, and copying these structs cannot throw. What remains is a choice by index, which is what the switch does now. I put that reason in a comment, because the next reader will ask the same question.

Handlers must also not see a variant halfway through changing its type. Add writes steps[n] where n is the current stepCount, so the slot is not yet counted at that moment. DropLastEmergencyStep lowers stepCount before it resets the slot. The Update functions write into the struct the slot already holds, with signals blocked as today, and never change which alternative is active.

The range and kind check of the two Update functions moves into one helper, Find, which gives a pointer to the requested struct or nullptr. Suppose step 0 is a settings step and step 1 a size step. UpdateEmergencySettings(1, taken) returns today because the kind is not Settings; with Find it returns because std::get_if<SettingsStep> gives nullptr for that slot. A step of -1, which Add gives when the array is full, fails the range check in both versions.

A size step gives the same result as well. AddEmergencySizeBack with 25 x 80, 50 x 80 and an empty answer, followed by an update whose answer is 43 x 80, today leaves those three sizes next to a null pointer, a zero length and two zeroed termios. Afterwards the slot holds a SizeBackStep with exactly 25 x 80, 50 x 80 and 43 x 80. The function that acts on it compares the current size against the same three values, so its decision does not move.

Freeing needs some attention, since only one kind owns memory. Today both the full-array path of Add and DropLastEmergencyStep delete step.bytes whatever the kind, which works because the pointer is null for the others. I give this to a small Free function that deletes only when the step is a BytesStep. Resetting a dropped slot to Step{} still gives an empty bytes step, because BytesStep is the first alternative, so a freed pointer does not stay behind in the slot.

RunEmergencyRestore keeps its two passes: settings first without a deadline, then everything else under the shared one, both from the last step to the first. Only the test in each loop changes, from comparing kind to std::holds_alternative<SettingsStep>. The session records its changes by step number and undoes them by that number, so it matters that Add still hands out the same numbers and that the public signatures stay as they are.

Tests should pin down behaviour rather than the types, which are private to this file. On a pseudo-terminal, a settings step and two bytes steps should come back with the settings restored and the bytes in reverse order. An update aimed at a step of the other kind should leave that step's effect unchanged. Filling the array with kEmergencySteps steps should make the next Add return -1, and dropping steps of mixed kinds should be clean under a leak checker. The static_assert covers the requirement about exit at compile time.

@@ -5,25 +5,38 @@
 
 #include <atomic>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 #include "terminal/size_request.h"
 
 namespace zuvuza {
 namespace {
 
-enum class Kind { Bytes, Settings, SizeBack, Font };
-
-// Plain data, so that nothing of it is destroyed at exit before the restore
-// that exit() runs; the bytes are on the heap, made when the step is added.
-struct Step {
-  Kind kind = Kind::Bytes;
+// The kinds of step, each with what it needs and no more.
+// The bytes are on the heap, made when the step is added.
+struct BytesStep {
   char* bytes = nullptr;
   std::size_t length = 0;
+};
+
+struct SettingsStep {
   termios saved{};
   termios ours{};
+};
+
+struct SizeBackStep {
   TerminalSize old, asked, answer;
+};
+
+struct FontStep {
   const ConsoleFont* font = nullptr;
 };
+
+// Plain data, so that nothing of it is destroyed at exit before the restore
+// that exit() runs.
+using Step = std::variant<BytesStep, SettingsStep, SizeBackStep, FontStep>;
+static_assert(std::is_trivially_copyable_v<Step>);
 
 // Written by the session only, each step whole before the count that makes
 // it visible; read by signal handlers.
@@ -53,7 +66,7 @@
   return copy;
 }
 
-void SizeBack(int fd, const Step& step, const timespec* deadline) {
+void CarryOut(int fd, const SizeBackStep& step, const timespec* deadline) {
   TerminalSize now = SizeOf(fd);
   bool ours = now == step.old || now == step.asked || (step.answer.rows > 0 && now == step.answer);
   if (!ours) return;  // the user chose a size since
@@ -67,27 +80,36 @@
          cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
-void PutSettingsBack(int fd, const Step& step) {
+void CarryOut(int fd, const SettingsStep& step, const timespec*) {
   termios now{};
   if (tcgetattr(fd, &now) == 0 && !SameSettings(now, step.ours)) return;
   tcsetattr(fd, TCSANOW, &step.saved);
 }
 
+void CarryOut(int fd, const BytesStep& step, const timespec* deadline) {
+  WriteTerminal(fd, step.bytes, step.length, deadline);
+}
+
+void CarryOut(int, const FontStep& step, const timespec*) {
+  step.font->restore();
+}
+
+// Fit for a signal handler: std::visit allocates nothing, and throws only for
+// a variant without a value, which a Step cannot become (no copy of one throws).
 void Run(int fd, const Step& step, const timespec* deadline) {
-  switch (step.kind) {
-    case Kind::Bytes:
-      WriteTerminal(fd, step.bytes, step.length, deadline);
-      break;
-    case Kind::Settings:
-      PutSettingsBack(fd, step);
-      break;
-    case Kind::SizeBack:
-      SizeBack(fd, step, deadline);
-      break;
-    case Kind::Font:
-      step.font->restore();
-      break;
-  }
+  std::visit([&](const auto& held) { CarryOut(fd, held, deadline); }, step);
+}
+
+// Frees what `step` has on the heap.
+void Free(const Step& step) {
+  if (const auto* held = std::get_if<BytesStep>(&step)) delete[] held->bytes;
+}
+
+// Step `n` when it is kept and is a `Held`; nullptr otherwise.
+template <typename Held>
+Held* Find(int n) {
+  if (n < 0 || n >= stepCount) return nullptr;
+  return std::get_if<Held>(&steps[n]);
 }
 
 // Blocks every signal while a step that handlers can see changes, so that
@@ -110,7 +132,7 @@
 int Add(const Step& step) {
   int n = stepCount;
   if (n >= kEmergencySteps) {
-    delete[] step.bytes;
+    Free(step);
     return -1;
   }
   steps[n] = step;
@@ -160,49 +182,33 @@
 }
 
 int AddEmergencyBytes(std::string_view bytes) {
-  Step step;
-  step.kind = Kind::Bytes;
-  step.bytes = Copy(bytes);
-  step.length = bytes.size();
-  return Add(step);
+  return Add(BytesStep{Copy(bytes), bytes.size()});
 }
 
 int AddEmergencySettings(const termios& saved, const termios& ours) {
-  Step step;
-  step.kind = Kind::Settings;
-  step.saved = saved;
-  step.ours = ours;
-  return Add(step);
+  return Add(SettingsStep{saved, ours});
 }
 
 int AddEmergencySizeBack(TerminalSize old, TerminalSize asked, TerminalSize answer) {
-  Step step;
-  step.kind = Kind::SizeBack;
-  step.old = old;
-  step.asked = asked;
-  step.answer = answer;
-  return Add(step);
+  return Add(SizeBackStep{old, asked, answer});
 }
 
 void UpdateEmergencySettings(int step, const termios& ours) {
-  if (step < 0 || step >= stepCount || steps[step].kind != Kind::Settings) return;
+  auto* held = Find<SettingsStep>(step);
+  if (held == nullptr) return;
   NoSignals blocked;
-  steps[step].ours = ours;
+  held->ours = ours;
 }
 
 void UpdateEmergencySizeBack(int step, TerminalSize old, TerminalSize asked, TerminalSize answer) {
-  if (step < 0 || step >= stepCount || steps[step].kind != Kind::SizeBack) return;
+  auto* held = Find<SizeBackStep>(step);
+  if (held == nullptr) return;
   NoSignals blocked;
-  steps[step].old = old;
-  steps[step].asked = asked;
-  steps[step].answer = answer;
+  *held = SizeBackStep{old, asked, answer};
 }
 
 int AddEmergencyFont(const ConsoleFont& font) {
-  Step step;
-  step.kind = Kind::Font;
-  step.font = &font;
-  return Add(step);
+  return Add(FontStep{&font});
 }
 
 void RunEmergencyStep(int step) {
@@ -216,7 +222,7 @@
   if (n <= 0) return;
   stepCount = n - 1;
   Fence();
-  delete[] steps[n - 1].bytes;
+  Free(steps[n - 1]);
   steps[n - 1] = Step{};
 }
 
@@ -227,11 +233,11 @@
   // The settings first: they need no write, and a terminal that takes no
   // more output is then at least usable again.
   for (int step = count - 1; step >= 0; --step) {
-    if (steps[step].kind == Kind::Settings) Run(fd, steps[step], nullptr);
+    if (std::holds_alternative<SettingsStep>(steps[step])) Run(fd, steps[step], nullptr);
   }
   timespec deadline = MillisecondsFromNow(kRestoreMilliseconds);
   for (int step = count - 1; step >= 0; --step) {
-    if (steps[step].kind != Kind::Settings) Run(fd, steps[step], &deadline);
+    if (!std::holds_alternative<SettingsStep>(steps[step])) Run(fd, steps[step], &deadline);
   }
 }
 
